A picture that `TurnedLayer` draws without any turn, moved by a whole number of pixels, should reach the canvas with exactly its own pixels. Today such a placement still goes through the smooth sampler, which mixes a trace of neighbouring pixels into some of them, so a sharp picture at rest can come out slightly dimmed there, and sampling work is spent for nothing. Blend the picture's own pixels straight onto the canvas in this case, for both SourceOver and Screen, clipped to the canvas. Turned placements and moves by a fraction of a pixel must draw as they do now.

`draw` handles every invertible placement alike: it inverts the placement and samples the picture between four neighbours. That is right for a turn. When the placement is a plain move by whole pixels, however, each canvas pixel corresponds to exactly one picture pixel, and there is nothing to interpolate. The cover fan and the glass backdrop both call `draw` with placements of their own, and a layer at rest or a turn of zero is a placement they can plausibly pass.

The inexactness comes from the nudge described in the comment above `back`: the picture is moved by a 65536th of a pixel before the inversion. For a whole-pixel move, a sample therefore lands just short of the pixel it wants, on the left and upper neighbour with a fraction close to one. Sampling in sixteenths probably rounds that fraction up to a full step and hides it. `interpolate_256` does not, because it works with a weight of 255 out of 256 and leaves the last 256th to the neighbour. The comment on `sample_groups` leaves the rest of a row to its caller, so those pixels probably take the finer path, as do the ones along the picture's edge.

Take a channel value of 255 whose left, upper and upper-left neighbours are all 0, sampled by `interpolate_256` with `dx` and `dy` both 255. The vertical mix gives 255 * 255 >> 8, which is 254, and the horizontal mix gives 254 * 255 >> 8, which is 253. An opaque white pixel laid over black therefore comes out as 253. With the direct path the sample is the stored 255, and SourceOver over black keeps it at 255.

I recognise the case with `whole_move`. It asks `placement.type()` for anything beyond `TxTranslate`, which rules out turns, scales and shears while tolerating tiny rounding noise in the matrix. It then requires both offsets to lie within `1.0 / FIXED` of a whole number. An exact comparison would miss an offset such as 12.0000000001 that comes out of composing several transforms, and the sampler's own coordinates are no finer than a 65536th anyway. An offset of 12.5 fails the test and continues to the sampler.

The other obvious remedy is to drop the nudge or to change the weights in `interpolate_256`. Both would alter the samples of turned pictures, which are meant to follow Qt's rounding. A separate branch at the top of `draw` leaves that path untouched and also avoids the inversion. I reuse the existing `screen` and `source_over` functions, so the blending arithmetic is shared and only the source of the sample differs. `lay_row` takes four pixels at a time where SSE2 is available and finishes with the scalar versions. I leave out an AVX2 variant, because without sampling the loop is already short.

Clipping needs some care. I clamp the picture's left, right, top and bottom to the canvas while they are still doubles, so a far-off move yields an empty range before any offset is converted to `int`. For a 10 by 10 picture moved by (-3, 2) onto an 8 by 8 canvas, the columns run from 0 to 7 and the rows from 2 to 8, with the upper ends excluded. The first pixel read is column 3 of picture row 0. `padded_` has one extra row and column before the picture, hence the two `+ 1` terms in the source address.

Some results do change: pixels of an unturned, whole-pixel placement that used to carry a neighbour's 256th now hold the picture's exact value after blending. That is the purpose, and it should also be what Qt's painter gives for such a move, though the comparison in the window test is the place to confirm it.

A test should draw a picture of hard-edged, high-contrast pixels with a whole-pixel move, in both blend modes, and expect exact equality with blending the picture's pixels directly. It should include a negative offset, a picture hanging over the right and bottom sides, one entirely off the canvas, and a width that is not a multiple of four. A half-pixel move and a small turn should be compared with the results they give today.

@@ -84,6 +84,16 @@
     const uint32_t left = mix_256(top[0], 256 - dy, bottom[0], dy);
     const uint32_t right = mix_256(top[1], 256 - dy, bottom[1], dy);
     return mix_256(left, 256 - dx, right, dx);
+}
+
+// Whether `placement` only moves a picture, and by whole pixels: (dx, dy) is then that move. An
+// offset is taken as whole when it is nearer to it than the sampler's fixed point can tell.
+bool whole_move(const QTransform& placement, double& dx, double& dy)
+{
+    if (placement.type() > QTransform::TxTranslate) return false;
+    dx = std::round(placement.dx());
+    dy = std::round(placement.dy());
+    return std::abs(placement.dx() - dx) < 1.0 / FIXED && std::abs(placement.dy() - dy) < 1.0 / FIXED;
 }
 
 // Whether a sample at fixed-point (fx, fy) takes an edge pixel of a picture of `size` as both of
@@ -178,6 +188,19 @@
     const __m128i alphaGreen = div_255(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(nd, 8), PAIR_MASK),
                                                        _mm_and_si128(_mm_srli_epi32(ns, 8), PAIR_MASK)));
     return _mm_xor_si128(_mm_or_si128(redBlue, _mm_slli_epi32(alphaGreen, 8)), all);
+}
+
+// Lays `count` pixels over a row as they are, four at a time; returns the first pixel left undone.
+int lay_groups_sse2(uint32_t* line, const uint32_t* pixels, int count, bool screened)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        auto* target = reinterpret_cast<__m128i*>(line + x);
+        const __m128i under = _mm_loadu_si128(target);
+        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        _mm_storeu_si128(target, screened ? screen(under, over) : source_over(under, over));
+    }
+    return x;
 }
 
 // Samples pixels [x, end) of one row four at a time, in sixteenths; returns the first pixel left
@@ -359,6 +382,17 @@
 
 #endif
 
+// Lays `count` pixels of the picture over a row as they are, without sampling between them.
+void lay_row(uint32_t* line, const uint32_t* pixels, int count, bool screened)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    x = lay_groups_sse2(line, pixels, count, screened);
+#endif
+    for (; x < count; ++x)
+        line[x] = screened ? screen(line[x], pixels[x]) : source_over(line[x], pixels[x]);
+}
+
 // The row's pixels from `x` on sampled in Qt's groups, eight or four at a time as Qt's own sampler
 // takes them on this processor; the rest is the caller's.
 int sample_groups(uint32_t* line, int x, int end, int& fx, int& fy, int fdx, int fdy, const uint32_t* origin,
@@ -403,6 +437,22 @@
 void TurnedLayer::draw(QImage& canvas, const QTransform& placement) const
 {
     if (isNull() || canvas.isNull()) return;
+    double dx = 0, dy = 0;
+    if (whole_move(placement, dx, dy)) {
+        // Each canvas pixel takes one of the picture's: clipped to the canvas, none when it is off it.
+        const int left = int(std::clamp(dx, 0.0, double(canvas.width())));
+        const int right = int(std::clamp(dx + size_.width(), 0.0, double(canvas.width())));
+        const int top = int(std::clamp(dy, 0.0, double(canvas.height())));
+        const int bottom = int(std::clamp(dy + size_.height(), 0.0, double(canvas.height())));
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            // Past the padding's first row and column.
+            const auto* row = reinterpret_cast<const uint32_t*>(padded_.constScanLine(y - int(dy) + 1)) + 1;
+            lay_row(reinterpret_cast<uint32_t*>(canvas.scanLine(y)) + left, row + (left - int(dx)),
+                    right - left, blend_ == QPainter::CompositionMode_Screen);
+        }
+        return;
+    }
     bool invertible = false;
     // Qt moves the picture by a 65536th of a pixel before it inverts the placement, so that its
     // fixed-point samples round off as it wants them to: the same here, for the same samples.
